The condition check tests say too little about controls that a form does not have. `TestForm` already fails on a misspelt text box, but an option number outside 1 to 4, an unknown classification list or an unknown name passed to `control` ends in undefined behaviour or a null pointer. These should fail clearly too, so that a wrong setup cannot pass for a result. The tests should also pin down how the checks read a missing control: its condition is not in use, or its value is empty, without a date, unchecked or unselected.

The tests have two gaps that concern the same situation, a control that is not on the form. One gap is in `TestForm`, where some helpers accept a name or number that matches nothing. The other is in the coverage of the checks, because no case takes a control away from a form and looks at what the checks make of it.

The helpers do not agree among themselves today. `setText` goes through `at()`, and the comment above it gives the reason: a misspelt control should break the test instead of silently setting nothing. `setMode` follows that rule for the group name but not for the option number, which it uses as a plain `[n - 1]`. With n equal to 5 it asks for element 4 of a group whose options run from 1 to 4, and with n equal to 0 it asks for an element before the first. Both are undefined behaviour, so the test may crash, or it may do something harmless that looks like a pass.

The list helpers have a quieter fault. `list(g)` returns `lists_[g]`, and `lists_` is a map, so `operator[]` with key 5 inserts an entry that holds a null pointer and returns it. `addItems(5, 3)` does the same and then constructs three `QListWidgetItem` objects with a null list. Those items belong to no list, nothing deletes them, and the setup carries on as if it had filled something.

`control` is the most misleading of them. For a name that is neither a text box nor a date box it returns `nullptr`. A setup that calls a method on the result will probably crash, and that is at least noticeable. An assertion that compares the result with `QApplication::focusWidget()` is worse, because that function also returns null when no widget has the focus. A misspelt name together with a focus that never arrived would then compare equal, and the assertion would pass for the wrong reason.

I want these helpers to follow the rule that `setText` already follows. `setMode` takes the option with `.at(n - 1)`, so 0 wraps to a very large index and 5 gives index 4, and both throw `std::out_of_range`. `list` uses `lists_.at(g)`. `control` still tries the text boxes first and then returns `dates_.at(name)`, so an option group, a check box or a list throws as well as a misspelt name.

In `addItems` I look the list up once before the loop instead of calling `at()` for each item. The failure then does not depend on n: a call with a wrong group and n equal to 0 throws too, although its loop body never runs. It also means that no item is constructed before the group is known to exist.

A GoogleTest assertion inside the helpers would be the other obvious choice. However, a fatal assertion returns only from the function that contains it, so the setup would go on with a form in a state that nobody intended. It also does not fit `list` and `control`, which return a value, while `ASSERT_*` needs a function that returns void. An exception ends the setup where the mistake is, and it matches the text box helper.

On the side of the checks, the expected behaviour is documented for `WidgetCondFormView`: a control that the form lacks reads as not in use, empty, 0 or unchecked. The simplest test of that is a bare `QWidget` with no children. Each reader is asked for one control by name, and `checkExtractCond` on the same widget must return `std::nullopt`, because without mode options no condition is in use. I leave `takesInput` out of the direct assertions, since the contract does not say what it answers for a missing box.

The more interesting situation is a form that has the mode options of a condition but lacks one of its controls. The condition is then in use, and the missing control has to behave as an empty one. I produce this by clearing the `objectName` of a control on a normal `TestForm`, because the view finds controls by name. Deleting the widget would also work, but it would leave a dangling pointer in the maps of the form. With only the name cleared, the widget stays valid and still holds the value that the setup gave it.

Keeping that value makes the cases sharper. Take the member number with `txtKihKai_F` holding 100 and `txtKihKai_T` holding 50. When both boxes can be found, the range is the wrong way round and is refused. When the name of the first box is cleared, its 100 must not be read, the range is open below, and the expected result is `std::nullopt`. A view that found the box by some other route would still report the range as wrong.

The shop number shows the opposite direction. With `optMisBan` at option 4 and "12" in `txtMisBan_A`, the entry is made of digits and should pass. Without the name the box reads as empty, so the expected fault is `kMsgSpecify` on tab 0 for `txtMisBan_A`. The fault still names the control that the check asked for, although the form cannot provide it, and whoever repairs the form needs exactly that name.

Dates and lists need a case each, because they are read through other functions of the view. For the first visit I set 20230101 and 20231231, which are in order, and clear both names; both sides then read as 0 and the fault is `kMsgRangeMissing` at `imdSeiFR`. For classification 4 I add three items, select the first and clear the name of the list. The selection must not count, so the fault is the message about 職業 at `lstZok4`.

Control arrays have one more edge, a member number that the array does not have. December is member 12 of `chkTosTuk`, so I tick it and ask the view for members 12 and 13. The first must be checked and the second must not be. Asking for both shows that the array itself was found and that the number decided the answer.

The stricter helpers deserve a small test as well, since a later simplification back to `[]` would otherwise go unnoticed. It should cover option numbers 0 and 5, a misspelt group, list group 5 in both `addItems` and `list`, and names that `control` does not serve. It then checks that the form still has no fault, which shows that the refused calls switched no condition on. The calls that the existing cases make should be unaffected, because `.at()` returns the same element as `[]` for a valid key. The expected exception type needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <map>
 #include <ostream>
+#include <stdexcept>
 #include <vector>
 
 namespace tmv::extraction {
@@ -91,8 +92,9 @@
         resize(600, 400);
     }
 
-    // Selects option n (1 "指定しない" to 4) of a mode group.
-    void setMode(const std::string& group, int n) { modes_.at(group)[n - 1]->setChecked(true); }
+    // Selects option n (1 "指定しない" to 4) of a mode group. Any other group or number throws, so
+    // that a case cannot go on in a mode it did not ask for.
+    void setMode(const std::string& group, int n) { modes_.at(group).at(n - 1)->setChecked(true); }
     // at() throws on a name the form does not have, so a misspelt control breaks the test instead
     // of silently setting nothing.
     void setText(const std::string& name, const QString& text) { boxes_.at(name)->SetText(text); }
@@ -106,23 +108,26 @@
     }
     // Fills lstZok<g> with n items, as the form does (group 1 with check boxes).
     void addItems(int g, int n) {
+        // Looked up before the loop: a group the form does not have throws whatever n is, and no
+        // item is made that belongs to no list.
+        QListWidget* const target = lists_.at(g);
         // Texts run "01:item", "02:item" and so on. Only the items of group 1 get a check state,
         // and with it a box to tick; in the other groups a choice is made by selecting the row.
         for (int i = 1; i <= n; ++i) {
-            auto* item = new QListWidgetItem(QString("%1:item").arg(i, 2, 10, QChar('0')), lists_[g]);
+            auto* item = new QListWidgetItem(QString("%1:item").arg(i, 2, 10, QChar('0')), target);
             if (g == 1)
                 item->setCheckState(Qt::Unchecked);
         }
     }
-    QListWidget* list(int g) { return lists_[g]; }
+    QListWidget* list(int g) { return lists_.at(g); }
     QTabWidget* tabs() { return tabs_; }
-    // Finds text and date boxes only; for option groups, check boxes and lists it returns null.
+    // Finds text and date boxes only and throws on any other name, those of option groups, check
+    // boxes and lists included. A null result would equal QApplication::focusWidget() when nothing
+    // has the focus, and a misspelt name would pass a focus test.
     QWidget* control(const std::string& name) {
         if (boxes_.count(name))
             return boxes_.at(name);
-        if (dates_.count(name))
-            return dates_.at(name);
-        return nullptr;
+        return dates_.at(name);
     }
 
 private:
@@ -280,6 +285,26 @@
              f.setDate("imdSeiTO", 20231231);
          },
          std::nullopt},
+        {"member number from box missing on the form",
+         [](TestForm& f) {
+             // Controls are found by name, so a box without its name is missing for the checks. Its
+             // 100 must not be read: the range is open below instead of the wrong way round.
+             f.setMode("optKihKai", 2);
+             f.setText("txtKihKai_F", "100");
+             f.setText("txtKihKai_T", "50");
+             f.control("txtKihKai_F")->setObjectName(QString());
+         },
+         std::nullopt},
+        {"first visit with both date boxes missing on the form",
+         [](TestForm& f) {
+             // The dates are in order and would pass; missing boxes read as no date on either side.
+             f.setMode("optKihHjm", 3);
+             f.setDate("imdSeiFR", 20230101);
+             f.setDate("imdSeiTO", 20231231);
+             f.control("imdSeiFR")->setObjectName(QString());
+             f.control("imdSeiTO")->setObjectName(QString());
+         },
+         expect(0, "imdSeiFR", kMsgRangeMissing)},
         {"postal code second part only",
          [](TestForm& f) {
              // The first part may stay empty as long as the second one is filled.
@@ -317,6 +342,14 @@
              f.setText("txtMisBan_A", "00A1");
          },
          expect(0, "txtMisBan_A", kMsgDigitsOnly)},
+        {"shop box missing on the form",
+         [](TestForm& f) {
+             // The fault names the box the check asked for, although the form does not have it.
+             f.setMode("optMisBan", 4);
+             f.setText("txtMisBan_A", "12");
+             f.control("txtMisBan_A")->setObjectName(QString());
+         },
+         expect(0, "txtMisBan_A", kMsgSpecify)},
         {"birth date without dates", [](TestForm& f) { f.setMode("optTosTan", 2); },
          expect(1, "imdTosTan_F", kMsgRangeMissing)},
         {"birth month none checked", [](TestForm& f) { f.setMode("optTosTuk", 4); },
@@ -441,6 +474,15 @@
              f.list(1)->item(0)->setCheckState(Qt::Checked);
          },
          std::nullopt},
+        {"classification 4 with its list missing on the form",
+         [](TestForm& f) {
+             // The selected row is in a list the checks cannot find, so it is no choice.
+             f.addItems(4, 3);
+             f.setMode("optBun4", 3);
+             f.list(4)->item(0)->setSelected(true);
+             f.list(4)->setObjectName(QString());
+         },
+         expect(6, "lstZok4", "職業の項目を１つ以上してください")},
         {"two faults: the address comes before the months",
          [](TestForm& f) {
              // The months on tab 1 are set first and the address on tab 0 second, so the result
@@ -474,6 +516,40 @@
         // are empty.
         EXPECT_EQ(checkExtractCond(view, kGroupNames), c.fault);
     }
+}
+
+// A setup that names something the form does not have must break its test, not pass for a result.
+TEST(CondCheckTest, TestFormRefusesControlsItDoesNotHave) {
+    TestForm form;
+    EXPECT_THROW(form.setMode("optKihKai", 0), std::out_of_range);
+    EXPECT_THROW(form.setMode("optKihKai", 5), std::out_of_range);
+    EXPECT_THROW(form.setMode("optKihkai", 2), std::out_of_range);
+    EXPECT_THROW(form.addItems(5, 0), std::out_of_range);
+    EXPECT_THROW(form.list(5), std::out_of_range);
+    EXPECT_THROW(form.control("txtKihkai_F"), std::out_of_range);
+    EXPECT_THROW(form.control("optKihKai"), std::out_of_range);
+    // The refused calls have put no condition in use.
+    const WidgetCondFormView view(&form);
+    EXPECT_EQ(checkExtractCond(view, kGroupNames), std::nullopt);
+}
+
+TEST(CondCheckTest, MissingControlsReadAsNotInUseEmptyAndUnchecked) {
+    tmv::test::testApp();
+    QWidget bare;
+    const WidgetCondFormView none(&bare);
+    EXPECT_FALSE(none.inUse("optKihKai"));
+    EXPECT_EQ(none.text("txtKihKai_F"), "");
+    EXPECT_EQ(none.dateNumber("imdSeiFR"), 0);
+    EXPECT_FALSE(none.checked("chkTosTuk", 1));
+    EXPECT_FALSE(none.anyClassItemSelected(1));
+    EXPECT_EQ(checkExtractCond(none, kGroupNames), std::nullopt);
+
+    // Here the array exists and only the member number is one too high.
+    TestForm form;
+    form.check("chkTosTuk", 12);
+    const WidgetCondFormView view(&form);
+    EXPECT_TRUE(view.checked("chkTosTuk", 12));
+    EXPECT_FALSE(view.checked("chkTosTuk", 13));
 }
 
 TEST(CondCheckTest, NumberRangesTakeZeroAsABound) {
